When a BhvSine is switched to a different movement while its wave is running, the channel it was driving stays wherever the wave last put it. The node keeps a leftover offset, and switching back later takes the displaced position as the new rest value, so the node drifts with repeated switches. After creation, SetMovement to a different movement should return the old channel to its rest value before the new one takes over. Movement made by other code to a position or angle must be kept. Setting the same movement again should behave as it does today.

SetMovement today stores the new movement and calls Init, and that is all it does. Init takes the present value of the newly selected channel as initialValue and copies it into lastKnownValue. Nothing touches the channel that was driven until then, so it keeps the last sum of rest value and wave that UpdateFromPhase wrote to it.

Take a node whose local y rests at 2 and is driven by vertical, with the wave at 0.5. The channel holds 2.5. SetMovement(horizontal) leaves y at 2.5 for good, and a later SetMovement(vertical) reads 2.5 as the rest value, so the node now oscillates around the wrong height. With the new behaviour the first switch writes 2 back to y, and the second switch reads 2 again.

The scale movements show the same problem within a single switch, because uniform scale and scaleX share an axis. With a rest scale of 1 and a wave of 0.5, going from scale to scaleX today makes Init read 1.5 as the rest of x, while y and z remain at 1.5. The old channel therefore has to be put back before Init runs, not after it. Done in that order, Init reads 1, and the other two axes are back at 1 as well.

The information needed is already there: initialValue holds the rest value of the channel being left, and lastKnownValue holds what was read back after the last write. The one subtlety is outside movement. For positions and angles, UpdateFromPhase shifts initialValue by the difference between the present value and lastKnownValue, but only on the next wave update. If other code moves y from 2.5 to 3.5 and the switch happens before that update, writing plain initialValue would put y at 2 and discard the move. The restore has to apply the same shift first, which gives 3.

Because two places now need that shift, I put it in a small file-local function, FollowedRest, and let UpdateFromPhase use it too. It returns the rest value untouched when the present value equals the last known one, so an undisturbed channel returns exactly to the value Init read, with no rounding. For a moved channel it computes the same sum as the present code. The range check and the scale test also gain another user, so they become IsKnown and IsScale instead of being spelled out again.

Scales keep their own rule. UpdateFromPhase returns for them before the outside movement comparison and never refreshes lastKnownValue, so comparing against it would mistake the wave itself for outside movement. With rest 1 and a channel at 1.5, the shift would give 1.5 and nothing would be restored. For scales the restore therefore uses initialValue directly. An outside change to a scale is dropped at the switch, just as the next wave update would overwrite it.

I only write when the present value differs from the rest value. This matters for uniform scale on a node with unequal axes: if the switch comes before the wave has written anything, x still equals the rest value, and a write would probably flatten y and z for no reason. Once the wave has run, the original proportions are gone anyway, and the axes return together to the single rest value that Init read.

Two cases must not restore at all. Before the component is created, initialValue probably still has its default of 0, and writing that would throw the node to the origin of the channel, so the restore depends on IsCreated. Setting the same movement again also skips it. Today that call takes the channel's present value as the new rest, and code that assigns the public movement field and then calls SetMovement with the same value relies on exactly that, because initialValue still belongs to the previous channel at that moment. An unknown old movement has no channel to put back, so IsKnown excludes it.

For eulerX I write the rest value without the pitch wrapping that UpdateFromPhase applies to its target. A rest of 100 with a wave of 0 is written as −80 while the wave drives it, but the value the node had before the wave was 100, and that is what leaving the channel should give back. Switching to value is a useful case too: the node then ends at rest instead of freezing in the middle of a cycle. The visible consequence for callers is that the old channel snaps to rest at once rather than easing there.

Tests should pin down the switch from vertical to horizontal and back with a nonzero wave, checking that y returns to 2 and oscillates around it afterwards. They should also cover an outside move just before the switch, scale to scaleX with all axes back at 1, a switch to value, a call before creation that leaves the transform alone, and a repeated call with the same movement that still adopts the present value. The error for an invalid movement keeps its text and its place in Init.

@@ -1,8 +1,10 @@
 /*
  * Adds the wave value given to UpdateFromPhase to a rest value and writes the sum to the chosen
  * channel. Init reads the rest value from that channel, so it has to run again when the movement
- * changes, as SetMovement does. Positions and angles are compared with the last value read back,
- * to notice outside movement; scales skip this and stay on the rest value from Init.
+ * changes, as SetMovement does. SetMovement first puts the channel it leaves back on its rest
+ * value, so no wave offset stays behind on the node. Positions and angles are compared with the
+ * last value read back, to notice outside movement; scales skip this and stay on the rest value
+ * from Init.
  */
 #include "behaviours/bhv_sine.h"
 
@@ -12,6 +14,27 @@
 #include "platform/core/node.h"
 
 namespace BrinUtils {
+
+namespace {
+
+// False for a number outside the enum; the test relies on horizontal being the lowest entry and
+// value the highest.
+bool IsKnown(BhvSine::Movement m) {
+    return m >= BhvSine::horizontal && m <= BhvSine::value;
+}
+
+// The uniform scale and the three single axes, which are neighbours in the enum.
+bool IsScale(BhvSine::Movement m) {
+    return m >= BhvSine::scale && m <= BhvSine::scaleZ;
+}
+
+// The rest value after outside movement: what other code added to the channel since the last
+// write is added to the rest value too.
+float FollowedRest(float rest, float now, float lastKnown) {
+    return now != lastKnown ? rest + (now - lastKnown) : rest;
+}
+
+}  // namespace
 
 float BhvSine::Read() const {
     const reef::Node* n = GetNode();
@@ -54,14 +77,22 @@
 }
 
 void BhvSine::SetMovement(Movement m) {
+    // Before creation no rest value has been read, so there is nothing to put back. The same
+    // movement again leaves the channel alone: Init takes its present value as the new rest.
+    if (m != movement && IsCreated() && IsKnown(movement)) {
+        const float now = Read();
+        // lastKnownValue isn't kept up to date for scales, so they go straight to the rest value.
+        const float rest = IsScale(movement) ? initialValue
+                                             : FollowedRest(initialValue, now, lastKnownValue);
+        // This has to come before Init, which may read the same axis: scale and scaleX share x.
+        if (now != rest) Write(rest);
+    }
     movement = m;
     Init();
 }
 
 void BhvSine::Init() {
-    // Catches a number outside the enum; the test relies on horizontal being the lowest entry and
-    // value the highest.
-    if (movement < horizontal || movement > value) {
+    if (!IsKnown(movement)) {
         reef::Log::Error("Invalid sin movement type");
         lastKnownValue = initialValue;
         return;
@@ -71,18 +102,13 @@
 }
 
 void BhvSine::UpdateFromPhase(float v) {
-    switch (movement) {
-        case value: return;
-        case scale:
-        case scaleX:
-        case scaleY:
-        case scaleZ: Write(initialValue + v); return;
-        default: break;
+    if (movement == value || !IsKnown(movement)) return;
+    if (IsScale(movement)) {
+        Write(initialValue + v);
+        return;
     }
-    if (movement < horizontal || movement > value) return;
-    // Something else moved the node since the last write: follow it.
-    const float now = Read();
-    if (now != lastKnownValue) initialValue += now - lastKnownValue;
+    // If something else moved the node since the last write, follow it.
+    initialValue = FollowedRest(initialValue, Read(), lastKnownValue);
     float target = initialValue + v;
     if (movement == eulerX) {
         // fmod keeps the sign, so 100 becomes −80 and −100 becomes 80: the pitch stays within −90
